Several demo database tests can pass when the data they describe is missing or wrong. The checks for a manifest without plate or driver accept a manifest that does not exist. The employees left out of the driver search need not exist. The report company list is only counted. The cut descriptions may all be empty. A refused hand-over is judged by the number of rows left. Please make these checks, and the related ones for the logo, access keys and date text, fail when the rows are absent or different, because they vouch for the generated file.

The clearest problem is in FactsHoldInTheFile. The manifest lambda reads one column with QueryValue, and the first two checks expect that value to be Null. QueryValue answers Null when the first row holds NULL, but it also answers Null when there is no row at all. These two checks therefore cannot tell a manifest without a plate from a manifest that was never written.

Take manifestWithoutPlate with the value 0, which is the default of that field in DemoFacts. If the table has no manifest 0, the query finds no row, QueryValue returns Null, and EXPECT_TRUE on IsNull passes. The test would then report that the fact holds although nothing in the file supports it. This is exactly the failure the test should catch, because other tests and demos rely on these facts.

I want one small fixture helper, OnlyValue, that runs the query through Column, expects exactly one row and returns that row's value. When the count differs it records a failure with the SQL text and returns an unassigned Variant. That Variant is Empty and not Null, so a following IsNull check fails as well. For the example above, the row count is 0 where 1 is expected, and the test fails with the query in its message.

Changing QueryValue is not an option. Its answer for an empty result is documented behaviour of the engine, and other code probably depends on it. A separate COUNT query before each read would also work, but it repeats the condition at each use and the two could drift apart. Column already returns every row, so building the helper on it keeps the reading code in one place.

DemoFacts also says that the manifest without a plate has a driver, and that the one without a driver has a plate. I pin both halves. Otherwise a manifest with neither value would satisfy both existing checks, although it is a different case from the one each fact promises. I use IsNullOrEmpty for the positive half, so the helper's unassigned result does not count as a value.

The driver search has the same weakness in another form. It expects employeeWithoutEntity and employeeInactiveEntity to be absent from the set of drivers, and a code that belongs to no employee is absent too. The search is only shown to pass someone over if that person is in korva_rh.funcionario. I therefore check both codes against that table as well as against the set, and print the code when either check fails.

The access key check counts keys whose length is not 44 and expects 0. An empty table gives 0, and so does a table where each key is NULL, since the comparison is then not true for any row. I keep that check and add that at least one key of length 44 exists. I do not demand a key on each row, because some invoices may legitimately lack one, and that would still have to be checked in the generator.

In PermittedCompaniesFollowTheUser, the report window's list is judged by its size alone. Suppose the visible companies were 1 and 2 and the list came back as 0, 1 and 3. Its size is 3, which equals two visible companies plus one, so the present check passes with the wrong company in the list. Comparing the codes with 0 followed by visibleCompanies rejects it.

The order in that comparison is safe to expect. The query sorts by CODIGO_EMPRESA, and 0 comes before the company codes. The codes can be read directly from the existing result, because Column takes the first column and that is CODIGO_EMPRESA. I also check that hiddenCompany exists in korva_fis.empresa, so the filter is known to have had something to leave out.

The logo check has a comment saying that without a current company there is no row, but it tests only for Null. A company row with an empty LOGOTIPO would pass just as well. Column returns an empty vector only when there is no row, so testing that vector matches the comment. After SET_EMPRESA the logo is read through OnlyValue, because exactly one company should match the current code.

NlsParametersGiveBrazilianDates uses the fixed manifest 4 and takes its plate as text. If that manifest had no plate, both sides would end after the dash and the plate part would go untested without notice. I keep manifest 4 and add manifestWithoutDriver, which has a plate by its description, and manifestWithoutPlate. The last one pins that a NULL plate leaves the date and the dash in place, as Oracle concatenation does.

In the accounting listing, the text shown must be a prefix of the full description. The empty string is a prefix of any text, so with a full text of 300 characters and an empty shown text, rfind gives 0, the check passes, and cut still goes up by one. Even the later expectation that cut is positive would hold. The missing condition is the length: the shown text must have as many characters as the full one, up to 250.

That length must be counted in characters, because SUBSTR counts characters while std::string counts bytes, and these Portuguese texts contain accented letters that take two bytes in UTF-8. A small lambda counts the bytes that are not continuation bytes. With it, the 300-character example expects 250 and gets 0, while a description of 40 characters expects 40. The prefix check stays, since a length alone would accept the wrong text.

The hand-over test says that a refused name changes nothing, yet afterwards it checks only that four rows remain. Four rows with other values would pass. I keep the expected rows in one vector and compare it after each refusal. I also place an acceptable LANGUAGE parameter before the bad name, where a writer that stops half-way would do damage. The refusal of a lone bad name already leaves the old rows, so the implementation probably validates first or rolls back, and both ways satisfy this case.

@@ -126,6 +126,14 @@
     return out;
   }
 
+  // The value of a query that must give exactly one row. QueryValue answers
+  // Null for no row as well, so it cannot tell a NULL column from a missing row.
+  static Variant OnlyValue(dbe::Connection& c, const std::string& sql, const dbe::ParamValues& p = {}) {
+    const auto values = Column(c, sql, p);
+    EXPECT_EQ(values.size(), 1u) << sql;
+    return values.size() == 1 ? values.front() : Variant();
+  }
+
   Built* built_ = nullptr;
   DemoFacts* facts_ = nullptr;
   std::string password_;
@@ -143,11 +151,14 @@
 TEST_P(DemoDb, FactsHoldInTheFile) {
   auto c = Open();
   const auto manifest = [&](std::int64_t id, const char* col) {
-    return c->QueryValue(std::string("SELECT ") + col + " FROM korva_ven.romaneio WHERE sequencial_romaneio = :id",
-                         {{"id", Variant(id)}});
+    return OnlyValue(*c, std::string("SELECT ") + col + " FROM korva_ven.romaneio WHERE sequencial_romaneio = :id",
+                     {{"id", Variant(id)}});
   };
+  // Each of the two is there and lacks just what it is named for.
   EXPECT_TRUE(manifest(facts_->manifestWithoutPlate, "placa_veiculo").IsNull());
+  EXPECT_FALSE(manifest(facts_->manifestWithoutPlate, "codigo_motorista").IsNullOrEmpty());
   EXPECT_TRUE(manifest(facts_->manifestWithoutDriver, "codigo_motorista").IsNull());
+  EXPECT_FALSE(manifest(facts_->manifestWithoutDriver, "placa_veiculo").IsNullOrEmpty());
   EXPECT_EQ(manifest(facts_->manifestUnknownDriver, "codigo_motorista").ToInt64(), facts_->unknownDriverCode);
   EXPECT_EQ(c->QueryValue("SELECT COUNT(*) FROM korva_rh.funcionario WHERE codigo_funcionario = :c",
                           {{"c", Variant(facts_->unknownDriverCode)}}).ToInt64(), 0);
@@ -159,9 +170,15 @@
                                   " korva_ven.v_entidade e    WHERE f.id_entidade = e.id_entidade       "))
     drivers.insert(v.ToInt64());
   EXPECT_TRUE(drivers.count(facts_->driverEntity));
-  EXPECT_FALSE(drivers.count(facts_->employeeWithoutEntity));
-  EXPECT_FALSE(drivers.count(facts_->employeeInactiveEntity));
-  // Access keys are 44 digits, stored as text.
+  // The two it leaves out are employees all the same: the search passes them
+  // over, they are not merely missing.
+  for (const std::int64_t code : {facts_->employeeWithoutEntity, facts_->employeeInactiveEntity}) {
+    EXPECT_FALSE(drivers.count(code)) << code;
+    EXPECT_GT(c->QueryValue("SELECT COUNT(*) FROM korva_rh.funcionario WHERE codigo_funcionario = :c",
+                            {{"c", Variant(code)}}).ToInt64(), 0) << code;
+  }
+  // Access keys are 44 digits, stored as text; there are some to look at.
+  EXPECT_GT(c->QueryValue("SELECT COUNT(*) FROM korva_nfe.nota_fiscal WHERE LENGTH(chave_acesso) = 44").ToInt64(), 0);
   EXPECT_EQ(c->QueryValue("SELECT COUNT(*) FROM korva_nfe.nota_fiscal WHERE LENGTH(chave_acesso) <> 44").ToInt64(), 0);
 }
 
@@ -188,17 +205,23 @@
       " FROM KORVA_FIS.EMPRESA WHERE KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1"
       " UNION ALL SELECT 0 CODIGO_EMPRESA, '(' || TO_CHAR(0, 'fm09') || ') ' || '< Todas >' RAZAO_SOCIAL FROM DUAL)"
       " ORDER BY CODIGO_EMPRESA");
-  EXPECT_EQ(names.size(), facts_->visibleCompanies.size() + 1);
+  std::vector<int> listed, expected{0};
+  for (const auto& v : names) listed.push_back(v.ToInt());
+  expected.insert(expected.end(), facts_->visibleCompanies.begin(), facts_->visibleCompanies.end());
+  EXPECT_EQ(listed, expected);
+  // The company the list leaves out exists all the same.
+  EXPECT_GT(c->QueryValue("SELECT COUNT(*) FROM korva_fis.empresa WHERE codigo_empresa = :c",
+                          {{"c", Variant(facts_->hiddenCompany)}}).ToInt64(), 0);
 }
 
 TEST_P(DemoDb, SessionCompanyAndLogo) {
   auto c = Open();
   EXPECT_TRUE(c->QueryValue("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual").IsNull());
   const std::string logo = "SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA";
-  EXPECT_TRUE(c->QueryValue(logo).IsNull());   // no current company: no row
+  EXPECT_TRUE(Column(*c, logo).empty());   // no current company: no row
   c->Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", Variant(2.0)}});
   EXPECT_EQ(c->QueryValue("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual").ToInt(), 2);
-  const Variant bytes = c->QueryValue(logo);
+  const Variant bytes = OnlyValue(*c, logo);
   ASSERT_EQ(bytes.Type(), VarType::Bytes);
   const Image img = DecodeBmp(bytes.AsBytes());
   EXPECT_EQ(img.Width(), 200);
@@ -211,12 +234,18 @@
 TEST_P(DemoDb, NlsParametersGiveBrazilianDates) {
   auto c = Open();
   const std::string sql = "SELECT DATA || ' - ' || PLACA_VEICULO FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :1";
-  const dbe::ParamValues p{{"1", Variant(std::int64_t{4})}};
-  const TDateTime day = c->QueryValue("SELECT data FROM korva_ven.romaneio WHERE sequencial_romaneio = 4").ToDateTime();
-  const std::string plate = c->QueryValue("SELECT placa_veiculo FROM korva_ven.romaneio WHERE sequencial_romaneio = 4").ToString();
   c->Execute("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
   EXPECT_EQ(c->Session().nlsDateFormat, "DD/MM/RR");
-  EXPECT_EQ(c->QueryValue(sql, p).ToString(), FormatDateTime("dd/mm/yy", day) + " - " + plate);
+  // Among them one that has a plate for sure and one that has none: a NULL
+  // plate leaves the date and the dash.
+  for (const std::int64_t id : {std::int64_t{4}, facts_->manifestWithoutDriver, facts_->manifestWithoutPlate}) {
+    const dbe::ParamValues p{{"1", Variant(id)}};
+    const TDateTime day =
+        OnlyValue(*c, "SELECT data FROM korva_ven.romaneio WHERE sequencial_romaneio = :1", p).ToDateTime();
+    const std::string plate =
+        OnlyValue(*c, "SELECT placa_veiculo FROM korva_ven.romaneio WHERE sequencial_romaneio = :1", p).ToString();
+    EXPECT_EQ(OnlyValue(*c, sql, p).ToString(), FormatDateTime("dd/mm/yy", day) + " - " + plate) << id;
+  }
 }
 
 TEST_P(DemoDb, ErrorFunctionWordsServerErrors) {
@@ -262,11 +291,19 @@
                             "  from korva_fis.inconsistencia_contabilizacao i\n where i.usuario = user\n"
                             "order by i.data,\n         i.especie\n ");
   auto cur = listing->Open();
+  // Lengths in characters, as SUBSTR counts them: the texts are UTF-8.
+  const auto length = [](const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+  };
   int rows = 0, cut = 0;
   while (cur->Next()) {
     ++rows;
     const std::string full = cur->Value(5).ToString(), shown = cur->Value(8).ToString();
     EXPECT_EQ(full.rfind(shown, 0), 0u);
+    // An empty text begins every other one: what is shown must also be as
+    // long as the cut allows.
+    EXPECT_EQ(length(shown), std::min(length(full), 250)) << "row " << rows;
     cut += full.size() > shown.size();
   }
   EXPECT_EQ(rows, facts_->pendingInconsistencies);
@@ -338,12 +375,17 @@
     while (cur->Next()) out.push_back(cur->Value(0).ToString() + "=" + (cur->IsNull(1) ? "<null>" : cur->Value(1).ToString()));
     return out;
   };
-  EXPECT_EQ(rows(), (std::vector<std::string>{"*BDE*LANGUAGE=2", "*BDE*DEFAULT COMPANY=5", "*BDE*SERVER NAME=<null>",
-                                              "*BDE*PASSWORD=a=b"}));
-  // A name the parameter list could not carry is refused and changes nothing.
-  EXPECT_THROW(LeaveHandOverRows(*c, {{"A=B", "1"}}), EDatabaseError);
-  EXPECT_THROW(LeaveHandOverRows(*c, {{"", "1"}}), EDatabaseError);
-  EXPECT_EQ(rows().size(), 4u);
+  const std::vector<std::string> left{"*BDE*LANGUAGE=2", "*BDE*DEFAULT COMPANY=5", "*BDE*SERVER NAME=<null>",
+                                      "*BDE*PASSWORD=a=b"};
+  EXPECT_EQ(rows(), left);
+  // A name the parameter list could not carry is refused and changes nothing,
+  // neither alone nor after a parameter that would do.
+  for (const char* name : {"A=B", ""}) {
+    EXPECT_THROW(LeaveHandOverRows(*c, {{name, "1"}}), EDatabaseError) << "name '" << name << "'";
+    EXPECT_EQ(rows(), left) << "name '" << name << "'";
+    EXPECT_THROW(LeaveHandOverRows(*c, {{"LANGUAGE", "9"}, {name, "1"}}), EDatabaseError) << "name '" << name << "'";
+    EXPECT_EQ(rows(), left) << "name '" << name << "' after another";
+  }
   LeaveHandOverRows(*c, {{"LANGUAGE", "3"}});
   EXPECT_EQ(rows(), std::vector<std::string>{"*BDE*LANGUAGE=3"});
   // Rows of others stay.
